The overlay benchmark checks the event rate only against steady streams with alternating polarity. A meter that averaged over the whole playback would score perfectly there, and so would one that counted negative events as positive ones.

The benchmark should also play a stream with an uneven share of positive events, and print the generated share beside the measured one. It should also report how long the rate takes to settle within 1 % after the stream's rate jumps, both up and down, or say that it does not settle. The rate figures for the existing steady streams must stay as they are.

`measureRateAccuracy` generates a stream of exactly `rateHz` events a second and paints it in slices. After each take it feeds the frame's counts to an `EventRateMeter`, and from the first second on it keeps the worst relative error of `meter.rate()`. At the end it prints that error and the positive share. Everything it plays is steady, and its polarity is `k & 1`, so exactly every second event is positive.

That input is too even to tell a good meter from some bad ones. The meter is meant to give the rate over about the last second, with `windowUs` at 1000000. On a constant stream, an average over one second, over ten seconds or over the whole playback gives the same number. The printed error therefore says nothing about the window, although the window decides whether the overlay is right when the scene changes.

The polarity has the same weakness. With alternating events the positive share is one half, and the negative share is one half too. If the two polarities were swapped anywhere between painting and the meter, the line would still print a share of about 0.5000. An uneven mix is the smallest input that makes such a swap show. With one positive event in four, correct counting gives about 0.2500 and swapped counting gives about 0.7500.

The playback loop is what I want to reuse: the overlapping slices, the takes after one to six slices, and the span handed over with `std::exchange`. Copying it into a second function would leave two loops that have to stay alike. Instead I separate three things. `GeneratedStream` describes the stream, `playStream` plays it and calls back after each take, and the measuring functions decide what to do with the meter at that moment.

A stream with a jump needs some care in how its events are numbered. Today event k happens at k / `rateHz` seconds, and a slice runs from the ceiling of `position * rateHz / 1e6` to the same expression at the slice's end. I keep that idea but let the expected count grow in two pieces: at `rateHz` up to `changeUs`, and at `laterHz` after it. The first event of a slice is still the ceiling of that count, so events keep consecutive numbers across the jump, with no gap and no duplicate at the boundary.

Take a jump from 1,000,000 to 10,000,000 events a second at 2,000,000 µs. The slice that starts at 1999998 ends at 2033331. With the present formulas at a constant 1,000,000 it holds events 1999998 up to 2033331, which is 33333 events. With the jump, the count at the slice's end is 2000000 plus ten times 33331, so the slice ends before event 2333310 and holds 333312 events. Event 2000010 gets the timestamp 2000001, ten events and one microsecond after the jump.

For the steady streams I want exactly the numbers of today. `changeUs` therefore defaults to `UINT64_MAX`, which no position in a five-second playback reaches, so the count always takes the first branch with the same arithmetic as before. The random generator keeps its seed of 3 and is called once per slice, so the takes fall at the same places. Polarity comes from `k % positiveEvery == positiveEvery - 1`, which for 2 is the same as `k & 1`.

The settling time needs a precise definition. The rate may pass through the new value and leave it again, so the first take within 1 % is not enough. I remember the take where the rate comes within 1 % and forget it whenever a later take falls outside again. What counts at the end is the start of the last unbroken run, and if the final take is outside, the rate has not settled.

The time itself is measured in recording time, up to the end of the last slice painted. If the settling take comes right after the slice at position 2999997, the result is 2999997 + 33333 − 2000000 = 1033330 µs, printed as 1.03 s. Takes happen only after one to six slices, so the figure moves in steps of that size. I print the meter's window beside it, because that is the natural yardstick, and I set no pass limit.

Both directions are worth measuring because they are not symmetrical. Suppose a window holds thirty slices and one of them is still from before the jump. After a rise from 1,000,000 to 10,000,000, the average is about 3 % low. After a fall between the same rates, that one old slice holds ten times the events of a new one, and the average is about 30 % high. Both are outside 1 %, but the fall exposes old frames that linger far more clearly.

The same test catches the meter that averages over everything. With the rise at two seconds and the playback ending at about five, such a meter would end near 6,400,000 events a second, far from 10,000,000, and the line would say that it did not settle. In the present steady run the same meter shows practically no error. That difference is the reason for this work.

A few limits follow from the design. The two rates passed to `measureRateFollowing` have to differ by more than the 1 % tolerance, otherwise the rate already counts as settled before the jump; I say so in the comment. The new rate must not be zero, because the relative error divides by it. Both calls use rates a factor of ten apart, so neither limit matters here.

The accuracy line changes its text slightly: after the measured share it now gives the generated one. Without that, a reader would have to know which line belongs to the uneven stream. The file says that its figures are quoted in the README, so the quoted wording probably needs a look afterwards. I also include `<utility>` explicitly, since `std::exchange` comes from there and the new playback function still relies on it.

This is a benchmark and not a test, so nothing fails on a bad figure, just as today. The things to check by hand are that the three steady streams print the same worst error and share as before, that the uneven stream prints a share near its generated 0.2500, and that both jumps settle after roughly the meter's window. The cost is three more playbacks of five seconds of recording, the largest slices holding about 333,000 events. That is well below the 30,000,000 events/s stream already played.

@@ -1,6 +1,7 @@
 // What the information overlay costs a frame at 30 frames a second with 1 M events a frame
 // (counting where the events are painted, the figures and their picture, the drawing over the
-// frame), and how close its event rate comes to a generated stream of known rate.
+// frame), how close its event rate and positive share come to those of a generated stream, and
+// how soon the rate follows when the stream's own rate jumps.
 // Runs offscreen; prints the figures the README quotes.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main_window/KvGraphicsView.h"
@@ -33,6 +35,11 @@
 constexpr double framePeriodUs = 1e6 / 30;
 // The window refreshes the overlay's figures four times a second.
 constexpr double refreshesPerFrame = 4.0 / 30.0;
+// The generated streams are played back as the window does it: a slice of the accumulation time
+// is painted every step.
+constexpr std::uint64_t accumulationUs = 33333;
+constexpr std::uint64_t stepUs = 30303;
+constexpr std::uint64_t playedUs = 5000000;
 
 const std::vector<Event2D>& frame() {
     static const std::vector<Event2D> events = [] {
@@ -202,26 +209,55 @@
     return median(differences);
 }
 
-// Playback of a stream of exactly rateHz events a second, polarity alternating, the way the
-// window does it: slices of the accumulation time every step, painted and counted, frames taken
-// after one to three slices as a busy GUI thread does, the meter fed per take.
-void measureRateAccuracy(double rateHz) {
-    const std::uint64_t accumulationUs = 33333;
-    const std::uint64_t stepUs = 30303;
+// A stream of exactly rateHz events a second up to changeUs and laterHz after it, evenly spaced;
+// one event in positiveEvery is positive. Its events are numbered from 0.
+struct GeneratedStream {
+    double rateHz;
+    unsigned positiveEvery;
+    double laterHz = 0;
+    std::uint64_t changeUs = UINT64_MAX;  // by default never: a steady stream
+
+    // How far the numbering has come at a time; event k happens when this reaches k.
+    double progress(std::uint64_t us) const {
+        if (us <= changeUs) {
+            return us * rateHz / 1e6;
+        }
+        return changeUs * rateHz / 1e6 + (us - changeUs) * laterHz / 1e6;
+    }
+
+    // The first event at or after a time.
+    std::uint64_t firstEventFrom(std::uint64_t us) const {
+        return std::uint64_t(std::ceil(progress(us)));
+    }
+
+    std::uint64_t timeOf(std::uint64_t k) const {
+        const double atChange = progress(changeUs);
+        if (double(k) <= atChange) {
+            return std::uint64_t(double(k) * 1e6 / rateHz);
+        }
+        return changeUs + std::uint64_t((double(k) - atChange) * 1e6 / laterHz);
+    }
+
+    bool positive(std::uint64_t k) const { return k % positiveEvery == positiveEvery - 1; }
+};
+
+// Playback of a stream the way the window does it: slices of the accumulation time every step,
+// painted and counted, frames taken after one to three slices as a busy GUI thread does, the
+// meter fed per take. After each take, taken gets the start of the last slice and the meter.
+template <typename Taken>
+void playStream(const GeneratedStream& stream, const Taken& taken) {
     EventFrameAccumulator accumulator;
     EventRateMeter meter;
     std::vector<Event2D> slice;
     std::mt19937 random(3);
     std::uint64_t spanUs = 0;
-    double worst = 0;
-    for (std::uint64_t position = 0, slices = 0; position < 5000000; position += stepUs) {
-        // Event k happens at k / rateHz seconds.
-        const auto first = std::uint64_t(std::ceil(position * rateHz / 1e6));
-        const auto last = std::uint64_t(std::ceil((position + accumulationUs) * rateHz / 1e6));
+    for (std::uint64_t position = 0, slices = 0; position < playedUs; position += stepUs) {
+        const std::uint64_t first = stream.firstEventFrom(position);
+        const std::uint64_t last = stream.firstEventFrom(position + accumulationUs);
         slice.resize(last - first);
         for (std::uint64_t k = first; k < last; ++k) {
             slice[k - first] = Event2D(quint16(k * 7919 % 1280), quint16(k * 104729 % 720),
-                                       quint8(k & 1), std::uint64_t(double(k) * 1e6 / rateHz));
+                                       quint8(stream.positive(k)), stream.timeOf(k));
         }
         accumulator.addEvents(slice.data(), slice.data() + slice.size());
         spanUs += accumulationUs;
@@ -229,15 +265,51 @@
             accumulator.takeImage();
             const FrameCounts counts = accumulator.lastFrameCounts();
             meter.add(counts.events, counts.positive, std::exchange(spanUs, 0));
-            if (position >= 1000000) {
-                worst = std::max(worst, std::abs(meter.rate() / rateHz - 1));
-            }
-        }
-    }
+            taken(position, meter);
+        }
+    }
+}
+
+// The meter's rate and positive share against those a steady stream is generated with.
+void measureRateAccuracy(double rateHz, unsigned positiveEvery) {
+    double worst = 0;
+    double share = 0;
+    const auto compare = [&](std::uint64_t position, const EventRateMeter& meter) {
+        if (position >= 1000000) {
+            worst = std::max(worst, std::abs(meter.rate() / rateHz - 1));
+        }
+        share = meter.positiveShare();
+    };
+    playStream(GeneratedStream{rateHz, positiveEvery}, compare);
     std::printf(
         "rate of a generated %.0f events/s stream, after the first second: worst %.3f %% off, "
-        "positive share %.4f (target within 1 %%)\n",
-        rateHz, worst * 100, meter.positiveShare());
+        "positive share %.4f, generated %.4f (target within 1 %%)\n",
+        rateHz, worst * 100, share, 1.0 / positiveEvery);
+}
+
+// How long after a jump of the stream's rate the meter's rate comes within 1 % of the new one and
+// stays there, in recording time up to the end of the last slice painted. The two rates must
+// differ by more than that 1 %.
+void measureRateFollowing(double beforeHz, double afterHz) {
+    const std::uint64_t changeUs = 2000000;
+    bool settled = false;
+    std::uint64_t settledUs = 0;
+    const auto follow = [&](std::uint64_t position, const EventRateMeter& meter) {
+        const bool onTarget = std::abs(meter.rate() / afterHz - 1) <= 0.01;
+        if (onTarget && !settled) {
+            settledUs = position + accumulationUs - changeUs;
+        }
+        settled = onTarget;
+    };
+    playStream(GeneratedStream{beforeHz, 2, afterHz, changeUs}, follow);
+    std::printf("rate after a jump from %.0f to %.0f events/s: ", beforeHz, afterHz);
+    if (settled) {
+        std::printf("within 1 %% of the new rate after %.2f s (the meter's window is %.2f s)\n",
+                    double(settledUs) / 1e6, double(EventRateMeter::windowUs) / 1e6);
+    } else {
+        std::printf("not settled within 1 %% of the new rate in %.2f s\n",
+                    double(playedUs - changeUs) / 1e6);
+    }
 }
 
 }  // namespace
@@ -268,8 +340,13 @@
         perFrame, perFrame / framePeriodUs * 100, framePeriodUs,
         (perFrame + refresh * (1 - refreshesPerFrame)) / framePeriodUs * 100);
     for (const double rate : {10000.0, 1234567.0, 30000000.0}) {
-        measureRateAccuracy(rate);
-    }
+        measureRateAccuracy(rate, 2);
+    }
+    // With as many positive events as negative ones, mixing the two up would not show.
+    measureRateAccuracy(1234567.0, 4);
+    // Both ways: old frames left in the window weigh far more after a fall than after a rise.
+    measureRateFollowing(1000000.0, 10000000.0);
+    measureRateFollowing(10000000.0, 1000000.0);
     benchmark::Shutdown();
     return 0;
 }
